When a window's WM_TIMER handler runs an event loop of its own, for example by opening a message box, that timer goes silent until the handler returns. Code written for Win32 expects WM_TIMER to keep arriving in such a loop, so counters and refreshes driven by the timer stall behind the box. A timer should go on ticking at its elapse while its own handler is still running a nested loop. A handler may then be re-entered unless it calls KillTimer first, and each tick may be timed from the delivery of the previous one.

FireTimer looks up the widget's Qt timer in core.timers and sends WM_TIMER with the window's own id. The send is synchronous, so the handler runs inside Qt's delivery of the timer event. Qt's event dispatchers do not deliver a timer again while an event of that same timer is still being handled. If the handler enters a nested event loop, that loop runs normally, but this one timer stays silent in it until the handler returns.

Win32 has no such rule. A modal loop there keeps retrieving WM_TIMER for every timer that is set, including the one whose handler opened the loop. Handlers written for it either count on this or call KillTimer first to prevent it. Since CWnd offers the Win32 calls, it should behave the same way here.

Take SetTimer(1, 500, nullptr) with a handler that opens a message box on its first tick only, and a user who closes the box three seconds later. Under the present lines WM_TIMER arrives at about 500 ms, and nothing more arrives for id 1 until the box closes at about 3500 ms. With the change the first tick is the same, and further ticks reach the handler at about 1000, 1500 and 2000 ms and so on, while the box is still open.

The block belongs to the Qt timer that is firing, not to the widget, so a fresh Qt timer is not affected by it. FireTimer can therefore start a new Qt timer with the same elapse, kill the firing one and store the new id in the same entry of core.timers, all before it sends the message. A nested tick goes through FireTimer too and arms its own successor, so the ticks continue at any depth. The order matters, because once SendMessage has been called it is too late to help the nested loop.

Arming a new timer needs the elapse, and core.timers holds only pairs of the window's id and the Qt id. Widening the pair would mean changing PeerCore, which other peer sources share, for something only this code needs. I could ask Qt's event dispatcher for the widget's registered timers, but that means searching a list on each tick for a number StartTimer already had. A small map in the anonymous namespace, from Qt timer id to milliseconds, is enough. Peers live on the GUI thread only, so the map needs no lock.

The map has to match the running Qt timers, so starting and killing go through two helpers, StartQtTimer and KillQtTimer, which update both together. StartTimer, StopTimer and StopTimers then call these instead of startTimer and killTimer on the widget. The stored value is the clamped one: SetTimer(2, 3, nullptr) starts a 10 ms timer today, and its later ticks are armed with 10 as well, never with 3.

Handlers that change the timer keep working, because the entry already names the new Qt timer when the message goes out. KillTimer(1) inside the handler finds that entry and kills the pending timer, so no further tick follows. SetTimer with the same id and another elapse replaces it in the usual way. If the handler destroys the window, StopTimers kills the new timer along with the rest. FireTimer copies the id before the send and does not use the iterator or core afterwards, so nothing dangles if the handler alters the vector.

If Qt gives no new timer, Rearm leaves the old one in place. That timer still repeats, only with today's silence during a nested loop, which is better than losing it. The new timer is started before the old one is killed, both for this reason and so that the two never share an id.

Callers can notice two things. A handler that opens a modal box on every tick without calling KillTimer can now stack boxes, as it would on Win32, so any such handler in the program still has to be checked. The other is timing: Qt keeps a repeating timer on its original schedule, whereas now each tick is armed when the previous one is delivered. A 1000 ms timer whose first tick arrives at 1004 ms is next due at about 2004 ms rather than 2000 ms. I accept this small drift, because these timers drive periodic work and are not a clock.

A test should set a short timer whose handler runs a QEventLoop on its first tick and leaves it after a few more ticks of the same id; under the present lines that loop never gets those ticks. A second case should call KillTimer before entering the loop and expect silence. A third should call SetTimer again for the same id from inside the handler and check that only the new elapse applies. Destroying the window from within a nested tick is also worth covering, because that is where a leftover timer would do harm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <unordered_map>
 
 namespace detail {
 
@@ -18,6 +19,43 @@
 // The shortest elapse, as the desktop's own timers have it: a 0 ms Qt timer would fire on every
 // pass of the event loop and starve it.
 constexpr UINT kMinimumElapse = 10;
+
+// The elapse in milliseconds of each Qt timer started here, by its Qt id: PeerCore::timers keeps
+// the ids only, and arming the next tick needs the elapse. For the GUI thread, as the peers are.
+std::unordered_map<int, int>& Elapses()
+{
+    static std::unordered_map<int, int> elapses;
+    return elapses;
+}
+
+// Starts a Qt timer on the peer's widget and notes its elapse; 0 when Qt gives none.
+int StartQtTimer(PeerCore& core, int milliseconds)
+{
+    const int qtId = core.Widget()->startTimer(milliseconds);
+    if (qtId != 0)
+        Elapses().insert_or_assign(qtId, milliseconds);
+    return qtId;
+}
+
+void KillQtTimer(PeerCore& core, int qtId)
+{
+    core.Widget()->killTimer(qtId);
+    Elapses().erase(qtId);
+}
+
+// Puts a new Qt timer of the same elapse in the place of qtId, which is firing. When Qt gives no
+// new timer the old one stays, and goes on once its event is over.
+void Rearm(PeerCore& core, int& qtId)
+{
+    const auto elapse = Elapses().find(qtId);
+    if (elapse == Elapses().end())
+        return;
+    const int next = StartQtTimer(core, elapse->second);
+    if (next == 0)
+        return;
+    KillQtTimer(core, qtId);
+    qtId = next;
+}
 
 auto ById(PeerCore& core, UINT_PTR id)
 {
@@ -29,11 +67,11 @@
 bool StartTimer(PeerCore& core, UINT_PTR id, UINT elapse)
 {
     const int milliseconds = static_cast<int>(std::clamp<UINT>(elapse, kMinimumElapse, INT_MAX));
-    const int qtId = core.Widget()->startTimer(milliseconds);
+    const int qtId = StartQtTimer(core, milliseconds);
     if (qtId == 0)
         return false;
     if (const auto it = ById(core, id); it != core.timers.end()) {
-        core.Widget()->killTimer(it->second);
+        KillQtTimer(core, it->second);
         it->second = qtId;
     } else {
         core.timers.emplace_back(id, qtId);
@@ -46,7 +84,7 @@
     const auto it = ById(core, id);
     if (it == core.timers.end())
         return false;
-    core.Widget()->killTimer(it->second);
+    KillQtTimer(core, it->second);
     core.timers.erase(it);
     return true;
 }
@@ -56,14 +94,19 @@
     const auto it = std::find_if(core.timers.begin(), core.timers.end(), [qtId](const auto& timer) { return timer.second == qtId; });
     if (it == core.timers.end())
         return false;
-    ::SendMessage(core.hwnd, WM_TIMER, it->first, 0);
+    const UINT_PTR id = it->first;
+    // Qt holds a timer back while its own event is being handled, so a handler that runs an event
+    // loop (a message box) would get no more ticks; a new Qt timer goes on in that loop. Armed
+    // before the message, since the handler may stop or restart the timer or destroy the window.
+    Rearm(core, it->second);
+    ::SendMessage(core.hwnd, WM_TIMER, id, 0);
     return true;
 }
 
 void StopTimers(PeerCore& core)
 {
     for (const auto& timer : core.timers)
-        core.Widget()->killTimer(timer.second);
+        KillQtTimer(core, timer.second);
     core.timers.clear();
 }
 
